When the watch ends a game because it stopped using the CPU or wrote no result for too long, the failure text says nothing about the rest of the machine. A game that was starved by another program therefore looks just like one that hung. For these two failures, the text should also say how much processor time other programs used during the unfinished run, and which used the most, whenever that was enough to disturb it.

At present `observe` returns whatever `dog.observe(sample)` answers, unchanged. The `Watchdog` only gets the values in the sample, and those describe the game, its log and a crash reporter. Its failure text therefore cannot mention other programs. `GameWatch` is better placed, because it already keeps `loadMark`, the process table from when the run under way began, and `loadMarkMs`, the time of that reading. That data only becomes a `RunLoad` once a result line arrives, and a game that hangs never writes that line. The load is lost in exactly the case where it could explain the failure.

I take the verdict, and if it is a failure for `NotResponding` or `Silent`, I compare `loadMark` with a fresh process table through `loadBetween` and append a short note to the text. A crash is left alone, since a busy machine does not explain it, and so is a verdict that ends the game as finished. Putting the load into `WatchSample` would be the other route, but it would mean reading the whole process table for the dog at every tick and changing what the `Watchdog` takes. Here the extra reading happens only when such a verdict is given. The action and the reason stay as the dog set them, so the controller's check for `EndReason::Crashed` is not affected.

Suppose the run began 180 s before a `NotResponding` verdict, and other programs have used 432 s of CPU time since then, 342 s of it by a process called `indexer`. Today the text is only the dog's reason. With the change, the same reason is followed by ` (other programs used 2.4 cores on average during this run, "indexer" the most with 1.9)`. If the others had used 9 s over the same 180 s, that would be 0.05 cores, which is below `DisturbingCores`, and the text would stay as it is today.

The limit is the existing `DisturbingCores`, 0.1 of a core, and a load exactly at it adds nothing, which matches its description as the value above which a run counts as disturbed. A load that was not measured adds nothing either. If a result line arrives in the same tick as the verdict, the mark has probably just been moved to `sample.nowMs`, so I skip the note unless the span is above 0. Without a name for the heaviest process, the note gives only the total. The three values go into one `arg` call, so a process name that contains something like `%3` is not expanded.

A test should install a host with its own clock and process tables, and pin down the appended note for both reasons, the unchanged text for a light load, and the unchanged text for a crash. It should also check that `action` and `reason` are the same with and without the note. Tests that compare the whole failure text probably use an idle or empty process table, but that still has to be checked.

@@ -11,6 +11,28 @@
 bool isSingleProcess(std::uint32_t pid)
 {
     return pid != 0 && pid != std::uint32_t(-1);
+}
+
+// Whether a game ended for this reason may have been starved by other programs: it stopped
+// working, but neither crashed nor finished.
+bool mayBeStarved(EndReason reason)
+{
+    return reason == EndReason::NotResponding || reason == EndReason::Silent;
+}
+
+// What follows the reason of such a failure: " (other programs used 2.4 cores on average
+// during this run, "indexer" the most with 1.9)"; empty when they did not disturb the run.
+QString otherLoadNote(const RunLoad &load)
+{
+    if (!load.measured || load.otherCores <= DisturbingCores)
+        return QString();
+    const QString used = QString::number(load.otherCores, 'f', 1);
+    if (load.heaviest.isEmpty())
+        return QStringLiteral(" (other programs used %1 cores on average during this run)")
+            .arg(used);
+    return QStringLiteral(" (other programs used %1 cores on average during this run, "
+                          "\"%2\" the most with %3)")
+        .arg(used, load.heaviest, QString::number(load.heaviestCores, 'f', 1));
 }
 
 } // namespace
@@ -45,7 +67,14 @@
         reporterPid = isSingleProcess(pid) ? Host::current().findCrashReporter(owner, pid) : 0;
         sample.crashReporterFound = reporterPid != 0;
     }
-    return dog.observe(sample);
+    WatchVerdict verdict = dog.observe(sample);
+    // The run under way gets no result line any more: its load so far goes into the reason.
+    const qint64 spanMs = sample.nowMs - loadMarkMs;
+    if (verdict.action == WatchVerdict::EndAsFailed && mayBeStarved(verdict.reason) && spanMs > 0) {
+        verdict.text += otherLoadNote(loadBetween(loadMark, Host::current().processCpuTimes(),
+                                                  spanMs, proc::ownProcessId()));
+    }
+    return verdict;
 }
 
 void GameWatch::gameGone()
